The rule frame tests write down which rule each hook is called for, but not what the hook is handed. A frame that mixes up a condition's kind and test, passes the wrong candidates, names the wrong rule file or hands over the wrong log would not be caught by that record. The action double also has no way to report an error. Please have the tests check the arguments and context the hooks receive, the log they get, the fields a rule file record fills, and how hook errors end evaluation and validation.

The test doubles keep two things per call: an entry in `calls` built from the hook letter, `routineId` and `ruleNumber`, and a digit in `validations`. That proves the order in which the frame asks its hooks, but says nothing about what it hands them. `RecordCondition` leaves the log, the kind and the test unnamed, and `RecordAction` leaves the log unnamed and uses the action only for its selector.

This matters because the real hooks live on those arguments. The kind, test and operand decide whether a condition is met, and the three candidates are the skill numbers to try. The context carries the archive name, the entry name, the rule and the log. A frame that passed the right rule number with the wrong content would still satisfy the strings in `calls`.

Take a condition with kind 3, test 7 and operand 1 in the first rule of routine 6. With the present doubles an evaluation adds "c6.1 " to `calls` and "0" to `validations`. If the frame swapped kind and test, both strings would be the same, since neither value is looked at. With the new record the call also adds "3/7/1 " to `arguments`, and a swap gives "7/3/1 ", which fails the comparison.

I write the arguments as text rather than as a vector of structs. The file already compares calls as strings, and a mismatch then shows the whole sequence at a glance. `ArgumentsOf` has one overload for a condition, one for an action part and one for a whole rule. The last is built from the other two, so a stored rule reads the same way as the arguments of a hook call.

The context needs its own fields. `labels` takes the first candidate of the context's rule, or "-" when there is none, which is what the no-action hook gets. I compare by value and not by the rule's address, because the contract is which rule the hook is told of, not where it is stored. `sources` collects archive and entry name as a set, so one wrong name in any call makes the set differ from the expected single element.

The log reaches a hook twice for conditions and action parts, as a parameter and inside the context. `Note` puts both into the `logs` set, so a set of one element proves that they agree and that every call got the same log. The no-action hook has no log parameter, so it passes the context's log for both.

The second gap is failure. A condition double can return a failure, because its operand is a DWORD cast to an HRESULT. The action double returns `action->selector`, which is a WORD, so no selector can come out negative. A selector of 0xFFFF gives 65535 today, which passes `SUCCEEDED`. With `kActionError` the same selector answers `E_ABORT`, and the other selectors keep their answers.

I considered a failure code stored in the record or a second action hook for the failing case. Both would move part of the script out of the rule, while the existing tables keep it inside `Answering`. One reserved selector lets a failing action part sit in the same table as the others. The value is far outside the real selectors, which run from 1 to 8, so it cannot be taken for one of them.

For evaluation, three rows join the table. With all four conditions met and a failing action part, the first rule must end the evaluation with `E_ABORT` after "c1.1 c1.1 c1.1 c1.1 a1.1 ", so the second rule stays unasked. Two rules that both fail to apply must lead to a single "n1.3 ". Asking for routine 2 while routine 1 also holds rules must give calls for routine 2 alone.

Validation deserves its own table, because it treats the same answers differently. It goes through every rule of every routine, so a condition answering 1 must not stop it, and neither must a rule that applies. A failure from either hook ends it. In the first row the three rules give fifteen calls although the second rule applies. In the second row the third condition answers `E_NOINTERFACE` and the calls stop at "c1.1 c1.1 c1.1 ". The third row does the same with the action part.

The fields of a rule file record are best checked on the stored rule, not through a hook. The test uses numbers that all differ, and some need more than the low byte or word: routine 0x0102, test 0x1234 and the operands 70000 and 0xFFFF0001. A swapped or truncated field then changes the text. The last operand would be a failure if a condition double returned it, so this test never evaluates the rule.

The hook test loads two rules of routine 6 from a file, since only a load gives the context an archive and entry name. Neither rule applies: the first has an unmet third condition and the second an action part that yields nothing. Thus one evaluation covers all three hooks. The arguments read "1/5/0 2/6/0 3/7/1 4/8/0 0:1,2,3 " for the first rule, and the labels end in "- " for the no-action call. The validation that follows a load in the first test also checks its source names.

For the log, the frame starts with a dummy and goes back to it when `SetLog` gets null. The test takes the log seen before any `SetLog` call, checks that there is exactly one and that it is not null, then expects `CAiTraceLog` while that is installed, and the first one again after null. It holds the dummy only by address, so it needs no knowledge of its class. The rule it evaluates does not apply, so the no-action hook is included.

I leave two things alone. The DWORD output of the action hook is still ignored, because nothing in the frame's contract says what it holds before the hook writes it. I also do not script an error from the no-action hook, since the header does not state what the frame makes of one. Existing expectations stay as they are. The new fields only add to the record, so the tests that do not read them are probably unaffected, apart from needing names in the context, which the frame starts out with as empty strings.

@@ -1,11 +1,13 @@
 // The rule frame on its own: loading rule files into routines, and the order in which it asks
 // its hooks. The hooks here are doubles: a condition answers its operand (0 met, 1 not met, or a
-// failure), an action part its selector, and every call is written down.
+// failure), an action part its selector (or an error for kActionError), and every call is written
+// down with what it was handed.
 #include "Game/battlepart/ai/ActionAIFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/ActionAIKit.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace TestSupport;
+
+// The selector that makes the action double fail: a WORD cannot hold a failure code.
+constexpr WORD kActionError = 0xFFFF;
+
+// What the hooks are handed of a rule, as text: "kind/test/operand " for a condition,
+// "selector:first,second,third " for an action part, and both in order for a whole rule.
+std::string ArgumentsOf(WORD kind, WORD test, DWORD operand) {
+    return std::to_string(kind) + "/" + std::to_string(test) + "/" + std::to_string(operand) + " ";
+}
+
+std::string ArgumentsOf(const SActionAIAction& action) {
+    std::string text = std::to_string(action.selector);
+    for (DWORD i = 0; i < AI_CANDIDATES; ++i)
+        text += (i == 0 ? ":" : ",") + std::to_string(action.candidates[i]);
+    return text + " ";
+}
+
+std::string ArgumentsOf(const SActionAIRule& rule) {
+    std::string text;
+    for (const SActionAICondition& condition : rule.conditions)
+        text += ArgumentsOf(condition.kind, condition.test, condition.operand);
+    return text + ArgumentsOf(rule.action);
+}
 
 // Travels through the frame as the unit under evaluation, and the hooks cast it back to write to
 // it. The cast is unchecked, so a recording frame must be given no other class of unit.
@@ -23,26 +48,39 @@
     // Gets one character per call, in step with the entries of calls: 1 when validating, 0 when
     // evaluating.
     std::string validations;
-
-    void Note(char hook, const SActionAIEvalContext* c, BYTE validation) {
+    std::string arguments;  // ArgumentsOf each condition and action call
+    std::string labels;     // the first candidate of each context's rule, "-" without a rule
+    std::set<std::u16string> sources;             // "<archive>/<entry>" of the contexts
+    std::set<const IActionAILogInterface*> logs;  // the hooks' own logs and those of the contexts
+
+    void Note(char hook, const IActionAILogInterface* log, const SActionAIEvalContext* c, BYTE validation) {
         // Every entry ends in a space, the last one too, so expected strings need the trailing
         // space.
         calls += hook + std::to_string(c->routineId) + "." + std::to_string(c->ruleNumber) + " ";
         validations += validation ? '1' : '0';
+        labels += (c->rule ? std::to_string(c->rule->action.candidates[0]) : std::string("-")) + " ";
+        sources.insert(std::u16string(c->archiveName) + u"/" + c->entryName);
+        logs.insert(log);
+        logs.insert(c->log);
     }
 };
 
-HRESULT RecordCondition(IActionAILogInterface*, WORD, WORD, DWORD operand, IActionAIUnit* unit, BYTE validation,
-                        const SActionAIEvalContext* context) {
-    static_cast<CCallRecord*>(unit)->Note('c', context, validation);
+HRESULT RecordCondition(IActionAILogInterface* log, WORD kind, WORD test, DWORD operand, IActionAIUnit* unit,
+                        BYTE validation, const SActionAIEvalContext* context) {
+    auto* record = static_cast<CCallRecord*>(unit);
+    record->Note('c', log, context, validation);
+    record->arguments += ArgumentsOf(kind, test, operand);
     // The cast brings back a failure code that a rule stored as an unsigned operand, so one field
     // can script met, not met and error.
     return static_cast<HRESULT>(operand);
 }
 
-HRESULT RecordAction(IActionAILogInterface*, const SActionAIAction* action, IActionAIUnit* unit, DWORD*,
+HRESULT RecordAction(IActionAILogInterface* log, const SActionAIAction* action, IActionAIUnit* unit, DWORD*,
                      BYTE validation, const SActionAIEvalContext* context) {
-    static_cast<CCallRecord*>(unit)->Note('a', context, validation);
+    auto* record = static_cast<CCallRecord*>(unit);
+    record->Note('a', log, context, validation);
+    record->arguments += ArgumentsOf(*action);
+    if (action->selector == kActionError) return E_ABORT;
     // Selector 0 reads as success and 1 as an action part that yielded nothing. The DWORD output
     // is left unwritten.
     return action->selector;
@@ -52,7 +90,7 @@
     // No rule applied, so the context carries none, yet its rule number is still set: one more
     // than the routine's rule count.
     EXPECT_EQ(context->rule, nullptr);
-    static_cast<CCallRecord*>(unit)->Note('n', context, 0);
+    static_cast<CCallRecord*>(unit)->Note('n', context->log, context, 0);
     return S_OK;
 }
 
@@ -105,6 +143,26 @@
     // first although the file starts with routine 5, and rule numbers start at 1 in each routine.
     EXPECT_EQ(record.calls, "c2.1 c2.1 c2.1 c2.1 a2.1 c5.1 c5.1 c5.1 c5.1 a5.1 c5.2 c5.2 c5.2 c5.2 a5.2 ");
     EXPECT_EQ(record.validations, std::string(15, '1'));
+    EXPECT_EQ(record.sources, (std::set<std::u16string>{u"ai.arc/R"}));
+}
+
+TEST(ActionAIFrameTest, ARecordFillsEveryFieldOfItsRule) {
+    LogCapture log;
+    CGameDataWorld world;
+    // All values differ, and some need the high byte or word of their field, so a swapped or
+    // shortened field shows.
+    const SAiRuleSpec spec{
+        .routine = 0x0102,
+        .conditions = {{{1, 0x1234, 70000}, {2, 11, 0xFFFF0001}, {0x0203, 12, 30}, {4, 13, 40}}},
+        .selector = 8,
+        .candidates = {6, 5, 3}};
+    WriteAiRuleFile(world, "R", AiRuleTable({spec}));
+    CRecordingFrame frame;
+    ASSERT_EQ(frame.Load(u"ai.arc", u"R"), S_OK);
+    const CActionAIRoutine* routine = frame.FindRoutine(0x0102);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_EQ(routine->GetRuleCount(), 1u);
+    EXPECT_EQ(ArgumentsOf(*routine->GetRule(0)), "1/4660/70000 2/11/4294901761 515/12/30 4/13/40 8:6,5,3 ");
 }
 
 // Each load follows a good load of routine 9; what fails before the records are taken keeps it.
@@ -186,6 +244,21 @@
          1,
          kBad,
          "c1.1 c1.1 "},
+        {"a failing action part ends the evaluation",
+         {Answering(1, {0, 0, 0, 0}, kActionError), Answering(1, {0, 0, 0, 0}, 0)},
+         1,
+         E_ABORT,
+         "c1.1 c1.1 c1.1 c1.1 a1.1 "},
+        {"the no-action hook runs once, after the last rule",
+         {Answering(1, {0, 0, 0, kNo}, 0), Answering(1, {0, 0, 0, 0}, 1)},
+         1,
+         S_OK,
+         "c1.1 c1.1 c1.1 c1.1 a1.1 c1.2 c1.2 c1.2 c1.2 a1.2 n1.3 "},
+        {"the rules of another routine are not asked",
+         {Answering(1, {0, 0, 0, 0}, 0), Answering(2, {0, 0, 0, 0}, 0)},
+         2,
+         S_OK,
+         "c2.1 c2.1 c2.1 c2.1 a2.1 "},
         {"an unknown routine calls no hook", {Answering(1, {0, 0, 0, 0}, 0)}, 2, MakeHr(0x80070490), ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +272,84 @@
         // An evaluation must never hand its hooks a set validation flag.
         EXPECT_EQ(record.validations.find('1'), std::string::npos);
     }
+}
+
+// Unlike an evaluation, a validation goes on after a rule that applies; only a failure ends it.
+TEST(ActionAIFrameTest, ValidationAsksEveryRuleUntilAHookFails) {
+    const DWORD kNo = 1;
+    const HRESULT kBad = E_NOINTERFACE;
+    const struct {
+        const char* what;
+        std::vector<SAiRuleSpec> rules;
+        HRESULT hr;
+        std::string calls;
+    } cases[] = {
+        {"neither an unmet condition nor a rule that applies ends it",
+         {Answering(1, {kNo, 0, kNo, 0}, 1), Answering(1, {0, 0, 0, 0}, 0), Answering(2, {0, 0, 0, 0}, 0)},
+         S_OK,
+         "c1.1 c1.1 c1.1 c1.1 a1.1 c1.2 c1.2 c1.2 c1.2 a1.2 c2.1 c2.1 c2.1 c2.1 a2.1 "},
+        {"a failing condition ends it",
+         {Answering(1, {kNo, 0, static_cast<DWORD>(kBad), 0}, 0), Answering(2, {0, 0, 0, 0}, 0)},
+         kBad,
+         "c1.1 c1.1 c1.1 "},
+        {"a failing action part ends it",
+         {Answering(1, {0, 0, 0, 0}, kActionError), Answering(2, {0, 0, 0, 0}, 0)},
+         E_ABORT,
+         "c1.1 c1.1 c1.1 c1.1 a1.1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        CRecordingFrame frame;
+        ASSERT_EQ(AddAiRules(&frame, c.rules), S_OK);
+        CCallRecord record;
+        EXPECT_EQ(frame.Validate(&record), c.hr);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(record.validations.find('0'), std::string::npos);
+    }
+}
+
+TEST(ActionAIFrameTest, TheHooksAreHandedTheRuleAndItsContext) {
+    LogCapture log;
+    CGameDataWorld world;
+    // Neither rule applies, so one evaluation reaches all three hooks.
+    const SAiRuleSpec unmet{.routine = 6,
+                            .conditions = {{{1, 5, 0}, {2, 6, 0}, {3, 7, 1}, {4, 8, 0}}},
+                            .selector = 0,
+                            .candidates = {1, 2, 3}};
+    const SAiRuleSpec noAction{.routine = 6,
+                               .conditions = {{{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {8, 4, 0}}},
+                               .selector = 1,
+                               .candidates = {4, 5, 6}};
+    WriteAiRuleFile(world, "R", AiRuleTable({unmet, noAction}));
+    CRecordingFrame frame;
+    ASSERT_EQ(frame.Load(u"ai.arc", u"R"), S_OK);
+    CCallRecord record;
+    EXPECT_EQ(frame.EvaluateRoutine(6, &record), S_OK);
+    EXPECT_EQ(record.arguments,
+              "1/5/0 2/6/0 3/7/1 4/8/0 0:1,2,3 "
+              "5/1/0 6/2/0 7/3/0 8/4/0 1:4,5,6 ");
+    EXPECT_EQ(record.labels, "1 1 1 1 1 4 4 4 4 4 - ");
+    EXPECT_EQ(record.sources, (std::set<std::u16string>{u"ai.arc/R"}));
+}
+
+TEST(ActionAIFrameTest, TheHooksGetTheInstalledLogAndTheDummyWithoutOne) {
+    CAiTraceLog trace;
+    CRecordingFrame frame;
+    // The rule does not apply, so the no-action hook is among the calls.
+    ASSERT_EQ(AddAiRules(&frame, {Answering(1, {1, 0, 0, 0}, 0)}), S_OK);
+    const auto logsSeen = [&frame] {
+        CCallRecord record;
+        EXPECT_EQ(frame.EvaluateRoutine(1, &record), S_OK);
+        return record.logs;
+    };
+    const auto dummy = logsSeen();
+    EXPECT_EQ(dummy.size(), 1u);
+    EXPECT_EQ(dummy.count(nullptr), 0u);
+    frame.SetLog(&trace);
+    EXPECT_EQ(logsSeen(), (std::set<const IActionAILogInterface*>{&trace}));
+    frame.SetLog(nullptr);
+    EXPECT_EQ(logsSeen(), dummy);
 }
 
 TEST(ActionAIFrameTest, AnEmptyRoutineCallsTheNoActionHookWithRuleNumberOne) {
